The controller tests read the view and the hot spots through scratch variables that are declared without a value and reused from one call to the next. Most GetView results are ignored, so a getter that fails or writes nothing can pass on numbers left by an earlier read. The same blocks of reads and comparisons are repeated throughout, and several look at only some of the reported values.

Make view and hot spot checks short and independent of earlier reads, and have them compare the complete view, centre, extent and link. No existing check may be lost.

The tests that call `GetView` all follow one pattern. They declare `double h, p, r, fov;` without initial values, call `GetView` with those four variables, and then compare some of them one by one. The hot spot test does the same with `x`, `y`, `z` and a `link` buffer, which it declares once and passes to one hot spot after another.

The first problem is that these variables outlive the read they were meant for. Only the field-of-view test asserts that `GetView` returns `kStatusDone`; the other calls discard the result. If a call failed and wrote nothing, the comparisons would run on whatever the variables held before. On a first read that is an indeterminate value, and on a later read it is the answer to an earlier question.

The loop over a stored field of view of 0 and 180 shows that this matters. In the first pass a correct `GetView` leaves 90 in `fov` and 0 in `h` and `p`. If the call in the second pass wrote nothing, the variables would still hold 90, 0 and 0, and all three expectations would pass for the value 180 without anything having been read. With a fresh set of values for each read, the same failure gives a status other than `kStatusDone` or four values that match nothing, and the test fails.

The second problem is coverage hidden by repetition. Because every value costs a line, the tests leave some out. After the second `Open` only the heading and the field are compared. For the hot spot whose key is `plain`, the value is `1 2 3 4 5 6`, yet only the z extent is checked against 6. If the parser stored the extent as 5, 4, 6, the present lines would accept it.

I want one small function per thing read: `ViewOf` for the view, `CentreOf` and `ExtentOf` for the two triples of a hot spot, and `LinkOf` for its link. Each owns its variables, calls the getter and returns the result by value. A caller then has nothing to declare and nothing left over for the next read. These are free functions placed ahead of the fixture, because none of them needs the temporary folder.

For the return type I choose `std::array<double, 4>` for the view and `std::array<double, 3>` for a triple. The arrays already have `operator==`, and GoogleTest prints them element by element, so one `EXPECT_EQ` compares everything and a failure shows all the numbers. `ViewPose` is the obvious alternative, but it also carries a position that `GetView` does not report, and the header declares no comparison for it. Using it would mean either a comparison operator just for the tests or the same four lines at each place.

Another option is a helper that takes the expected numbers and does the comparing itself. I prefer to return the value, because the expectation then stays in the test and a failure names the test's own line. It also keeps the existing `<< one.height` and `<< out` messages where they are. The price is that the braced expected value needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The order inside the view array has to be clear, because the elements have no names. I use heading, pitch, roll, field of view, which is the order of both `GetView` and `SetView`, and I say so in a comment at the alias. In the angle test the call `SetView(190, -190, 540, 75, 0)` is then followed by an expected `{-170, 170, 180, 75}`, and the two can be compared position by position.

The starting value of the fresh variables also deserves a decision. Zero would be a poor choice, because 0 is the right answer in many of these checks and an unwritten value would pass. I fill the arrays with a NaN from `std::nan`, which compares unequal to every number. `<cmath>` is already included, so only `<array>` is new. `ViewOf` also expects `kStatusDone`. `CentreOf` and `ExtentOf` do not check a status, because the header does not say what those getters return, and the NaN already covers the case that matters.

`LinkOf` works on characters, so its buffer starts with the text `unwritten`, and no expected link has that text. It keeps the buffer size of 32 and expects the result 0 that the header promises for `GetLink`. The getter writes no terminator when a link fills the buffer, but the longest link in this test is `target.avt`, which leaves plenty of room. Returning a `std::string` lets the comparison with a literal use `EXPECT_EQ`.

The hot spot test becomes a table with one row per key: the link, the centre and the extent. The comments explaining a key without `)`, a value with missing numbers and an empty value move to the rows they describe. The loop asks for each index in turn and asserts that the pointer is not null, which the present test does only for index 0. The `enabled` and `controller` expectations stay on hot spot 0, since I have no wish to claim more about those two fields here.

Completing the values needs some care, because each new number must follow from what the test already states. The key `3)target.avt` has `0.5 0.5 0.25` as its last three numbers, so the extent's y is 0.5. The key `plain` reads all six numbers, which gives a centre of 1, 2, 3 and an extent of 4, 5, 6. The key `short)` supplies only 1 and 2, so the other four are 0, and nothing follows its `)`, so its link is empty. The key `words)a)b` has an empty value, so both of its triples are zeros.

The same applies to the view. A new controller starts with pitch and roll at 0, and the images in the field-of-view test carry no view of their own, so the expected view there is three zeros and the field. Before the second `Open` the test sets heading 10 but leaves pitch and roll at 0, so `{0, 0, 0, 90}` is the full answer afterwards. When the field of 200 is pulled back to 170, the three angles were just set to 0 and no motion has been requested, so they remain 0.

The comparisons stay exact. The field of 112.5 is representable as a double, and the array comparison uses `==` on each element just as `EXPECT_EQ` does on single doubles, so nothing becomes more tolerant. One thing does change in kind: the field-of-view test used `ASSERT_EQ` on the status and would stop there, while `ViewOf` records the failure and goes on. The test still fails, and going on is harmless because the values are then NaN rather than indeterminate. What these tests should pin down is the full set of reported values, each taken from its own read.

@@ -2,6 +2,7 @@
 // failures, the view setters and the per-frame motion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,47 @@
 namespace {
 
 using test::TempDir;
+
+// Heading, pitch, roll and field of view, in the order GetView and SetView take them.
+using ViewValues = std::array<double, 4>;
+// One value each for x, y and z.
+using AxisValues = std::array<double, 3>;
+
+// GetView, GetCentre and GetExtent write through references. The helpers below hand them fresh
+// variables holding a value that equals nothing, so a value left unwritten fails its check
+// instead of passing on what an earlier read left behind.
+const double kUnwritten = std::nan("");
+
+// The view as GetView reports it.
+ViewValues ViewOf(PanoramaController& c) {
+  ViewValues view;
+  view.fill(kUnwritten);
+  EXPECT_EQ(c.GetView(view[0], view[1], view[2], view[3]), kStatusDone);
+  return view;
+}
+
+// The centre as GetCentre reports it.
+AxisValues CentreOf(Hotspot& spot) {
+  AxisValues centre;
+  centre.fill(kUnwritten);
+  spot.GetCentre(centre[0], centre[1], centre[2]);
+  return centre;
+}
+
+// The size as GetExtent reports it.
+AxisValues ExtentOf(Hotspot& spot) {
+  AxisValues extent;
+  extent.fill(kUnwritten);
+  spot.GetExtent(extent[0], extent[1], extent[2]);
+  return extent;
+}
+
+// The link as GetLink copies it; the links of these tests are far shorter than the buffer.
+std::string LinkOf(Hotspot& spot) {
+  char link[32] = "unwritten";
+  EXPECT_EQ(spot.GetLink(link, sizeof link), 0);
+  return link;
+}
 
 class Controller : public ::testing::Test {
  protected:
@@ -69,11 +111,8 @@
   for (const auto& one : cases) {
     PanoramaController c;
     c.Open(Image("h.pan", one.height * 2, one.height).c_str(), nullptr, 0, 0, 5);
-    double h, p, r, fov;
-    ASSERT_EQ(c.GetView(h, p, r, fov), kStatusDone);
     // An exact comparison on doubles, so values such as 112.5 must come out exactly.
-    EXPECT_EQ(fov, one.fov) << one.height;
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(ViewOf(c), (ViewValues{0, 0, 0, one.fov})) << one.height;
   }
 }
 
@@ -84,12 +123,7 @@
   view.heading = -30;
   view.pitch = 10;
   c.Open(Image("v.pan", 256, 128, view).c_str(), nullptr, 0, 0, 5);
-  double h, p, r, fov;
-  c.GetView(h, p, r, fov);
-  EXPECT_EQ(fov, 45);
-  EXPECT_EQ(h, -30);
-  EXPECT_EQ(p, 10);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ViewOf(c), (ViewValues{-30, 10, 0, 45}));
 
   // A stored field of view of 0 or 180 makes the whole stored view ignored, not only the field:
   // heading and pitch fall back to 0 as well, and the 1024-high image gives the default 90.
@@ -97,10 +131,7 @@
     view.fov = out;
     PanoramaController d;
     d.Open(Image("w.pan", 256, 1024, view).c_str(), nullptr, 0, 0, 5);
-    d.GetView(h, p, r, fov);
-    EXPECT_EQ(fov, 90) << out;
-    EXPECT_EQ(h, 0) << out;
-    EXPECT_EQ(p, 0) << out;
+    EXPECT_EQ(ViewOf(d), (ViewValues{0, 0, 0, 90})) << out;
   }
 }
 
@@ -170,10 +201,7 @@
   c.Open(Image("a.pan", 64, 32).c_str(), nullptr, 0, 0, 2);
   c.SetView(10, 0, 0, 50, 0);
   c.Open(Image("b.pan", 128, 1024).c_str(), nullptr, 0, 0, 3);
-  double h, p, r, fov;
-  c.GetView(h, p, r, fov);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(fov, 90);
+  EXPECT_EQ(ViewOf(c), (ViewValues{0, 0, 0, 90}));
   EXPECT_EQ(c.sprites.size(), 3u);
 }
 
@@ -231,40 +259,31 @@
   // Every key in the section becomes a hot spot, including ones without ")" or with an empty
   // value.
   ASSERT_EQ(c.hotspotCount, 4);
-  char link[32];
-  double x, y, z;
-
-  Hotspot* first = c.GetHotspot(0);
-  ASSERT_NE(first, nullptr);
-  first->GetCentre(x, y, z);
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(z, 0);
-  first->GetExtent(x, y, z);
-  EXPECT_EQ(x, 0.5);
-  EXPECT_EQ(z, 0.25);
-  first->GetLink(link, sizeof link);
-  EXPECT_STREQ(link, "target.avt");
-  EXPECT_EQ(first->enabled, 1);
-  EXPECT_EQ(first->controller, &c);
-
-  // A key without ")" has an empty link but still reads all six numbers.
-  c.GetHotspot(1)->GetLink(link, sizeof link);
-  EXPECT_STREQ(link, "");
-  c.GetHotspot(1)->GetExtent(x, y, z);
-  EXPECT_EQ(z, 6);
-
-  // Numbers a value leaves out are 0.
-  c.GetHotspot(2)->GetCentre(x, y, z);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(z, 0);
-  c.GetHotspot(2)->GetExtent(x, y, z);
-  EXPECT_EQ(x, 0);
-
-  // An empty value is the default "0.0 0.0 0.0 0.0"; the link starts after the first ")".
-  c.GetHotspot(3)->GetLink(link, sizeof link);
-  EXPECT_STREQ(link, "a)b");
+  const struct {
+    const char* link;
+    AxisValues centre;
+    AxisValues extent;
+  } expected[] = {
+      {"target.avt", {1.5, 2, 0}, {0.5, 0.5, 0.25}},
+      // A key without ")" has an empty link but still reads all six numbers.
+      {"", {1, 2, 3}, {4, 5, 6}},
+      // Numbers a value leaves out are 0.
+      {"", {1, 2, 0}, {0, 0, 0}},
+      // An empty value is the default "0.0 0.0 0.0 0.0"; the link starts after the first ")".
+      {"a)b", {0, 0, 0}, {0, 0, 0}},
+  };
+  int32_t index = 0;
+  for (const auto& one : expected) {
+    Hotspot* spot = c.GetHotspot(index);
+    ASSERT_NE(spot, nullptr) << index;
+    EXPECT_EQ(LinkOf(*spot), one.link) << index;
+    EXPECT_EQ(CentreOf(*spot), one.centre) << index;
+    EXPECT_EQ(ExtentOf(*spot), one.extent) << index;
+    ++index;
+  }
+  EXPECT_EQ(c.GetHotspot(0)->enabled, 1);
+  EXPECT_EQ(c.GetHotspot(0)->controller, &c);
+
   // Indices outside 0 to hotspotCount-1 give nullptr, negative ones included.
   EXPECT_EQ(c.GetHotspot(4), nullptr);
   EXPECT_EQ(c.GetHotspot(-1), nullptr);
@@ -276,25 +295,18 @@
   PanoramaController c;
   c.Open(Image("a.pan", 64, 32).c_str(), nullptr, 0, 0, 5);
   EXPECT_EQ(c.SetView(190, -190, 540, 75, 0), kStatusDone);
-  double h, p, r, fov;
-  c.GetView(h, p, r, fov);
-  EXPECT_EQ(h, -170);
-  EXPECT_EQ(p, 170);
-  EXPECT_EQ(r, 180);
-  EXPECT_EQ(fov, 75);
+  EXPECT_EQ(ViewOf(c), (ViewValues{-170, 170, 180, 75}));
   EXPECT_EQ(WrapAngle(-180), 180);
   EXPECT_EQ(WrapAngle(180), 180);
   EXPECT_EQ(WrapAngle(-540), 180);
 
   // Beyond the limits until the next frame, which clamps it and says so.
   c.SetView(0, 0, 0, 200, 0);
-  c.GetView(h, p, r, fov);
-  EXPECT_EQ(fov, 200);
+  EXPECT_EQ(ViewOf(c), (ViewValues{0, 0, 0, 200}));
   int movement = -1;
   EXPECT_EQ(c.MotionStep(movement), kViewLimited);
   EXPECT_EQ(movement, 0);
-  c.GetView(h, p, r, fov);
-  EXPECT_EQ(fov, 170);
+  EXPECT_EQ(ViewOf(c), (ViewValues{0, 0, 0, 170}));
   EXPECT_EQ(c.MotionStep(movement), 0);  // a value at its limit is left alone
 }
 
@@ -353,12 +365,7 @@
   c.SetView(40, 20, -10, 90, 0);
   int movement;
   EXPECT_EQ(c.MotionStep(movement), kViewLimited);
-  double h, p, r, fov;
-  c.GetView(h, p, r, fov);
-  EXPECT_EQ(h, 40);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(fov, 60);
+  EXPECT_EQ(ViewOf(c), (ViewValues{40, 0, 0, 60}));
 
   // Each end is clamped into 10 to 170 separately and the pair is not swapped, so 200 and 5 become
   // a min of 170 and a max of 10.
